When one of the randomised comparisons with GMP for squeeze, divnum, modnum, gcdnum or expmodul_old fails, the output gives the loop index at best. The checks that an operand kept its value do not give even that. The values and storage sizes that were drawn are missing, so finding the failing case means running the loop again and stopping it by hand. A failed check in these comparisons should report the case number, the drawn operands in hex and the storage each one had before the call. Passing runs should not spend time formatting that text.

The randomised comparisons draw their operands in a loop and check the results against GMP. Most of the checks stream only `k`, so a failure tells me the index of the round and little else. The checks that an operand is preserved, such as `holds(y, b)` after `squeeze`, `holds(m, b)` after `divnum`, and `holds(a, av)` and `holds(b, bv)` after `gcdnum`, stream nothing at all. When one of those fails, I do not even learn which round it was.

The assertion itself does help a little. `holds` reports the value it found and the value it expected, and `ASSERT_EQ` prints both sides. For a quotient or a gcd, however, the expected value does not lead back to the operands. `gmpbridge::Operands` works from a fixed seed, so the case can be reproduced, but only by running the loop up to that round and stopping there. That is tedious for something the test already has in its variables.

The values alone would not be enough either. `operandmix::load` gives a record a varying number of spare bytes, and several of these checks concern storage: `squeeze` grows `x` only when the product does not fit, and the sizes expected after `divnum` depend on the old sizes of `x` and `r`. A fault may well need a certain amount of spare room to appear. The message therefore has to give each operand's size together with its value.

These sizes have to be read before the call. After `squeeze` or `divnum` has run, `x->size` may already be the new size, and a message that printed it would describe a case that was never drawn. The `divnum` test already saves `xsize` and `rsize` for its expectations, and the `modnum` test saves `size`. I reuse those and save the missing ones beside them. For the divisor I save `msize` in both tests, because an operation could also enlarge a record whose value it preserves.

The obvious tool is `SCOPED_TRACE` at the top of each round, but it builds its message every time, whether or not anything fails. Converting numbers of up to thousands of bits to hex in every round is waste in loops that are meant to stay quick. What is streamed into a googletest assertion is evaluated only when the assertion fails. So I define a small lambda, `drawn`, in each round and stream `drawn()`. A passing round then pays for a few integer copies and no formatting.

The text itself comes from one helper, `casetext`, which takes the case number and a list of `Loaded` entries, each with a name, a value and a size. Building the string separately in five tests would soon give five slightly different formats. Hex suits these numbers because the arithmetic works on bytes, and the digits after `0x` can be passed to `mpz_class` with base 16, as the table tests already do. No new include is needed, since `<string>` and `<vector>` both bring in `std::initializer_list`.

Take a `divnum` round with `k` equal to 4711, `x` holding 1000 in 3 bytes, `m` holding 7 in 1 byte, and `r` starting as 77 in 1 byte. If the step count is wrong, the present check prints the two counts and then `4711`. With the new lines, the same failure ends in `case 4711: x = 0x3e8 (size 3), m = 0x7 (size 1), r = 0x4d (size 1)`. If instead `m` has been damaged, the present check gives no index, while the new one prints the same full description.

`r` needs some care in that test. Its starting value is drawn directly inside the `frommpz` call, next to another draw for the spare bytes, and C++ leaves the order of evaluating function arguments unspecified. If I moved the value into a variable first, the sequence of draws could shift and the test could run different cases. Reading it back with `tompz(r)` after the load leaves the draws untouched. It does cost one import per round, but of a short number, which is negligible beside the division.

The size check on the remainder in the `a > b` branch also depends on `endedequal`, which decides whether `wide` or `xsize` is expected. When that check fails, I want to know which of the two applied, because they can be equal numbers or differ by little. So the message there also gives the flag. The other size checks follow from the sizes in `drawn()`, because `wide` is the maximum of `rsize`, `xsize` and 6.

Squaring is a special case in the `squeeze` test. When `same` is true, `y` is not the second factor, and printing `b` would name an operand that the call never uses. The lambda therefore prints `x` alone and adds `, squared`. For `a` equal to 0x1ff loaded without spare bytes, a wrong product in round 3000 now reports the values and `3000`. With the new lines it reports `case 3000: x = 0x1ff (size 2), squared`, from which the expected size of 4 bytes can be worked out.

In the `modnum` test, the storage check is an `ASSERT_TRUE` over a compound condition. When it fails, googletest prints the expression and that it was false, but neither `x->size` nor `size`. That is the least helpful failure in that loop. The new message gives the old size through `drawn()` and appends the present `x->size`, so the two numbers to compare stand side by side.

The `expmodul_old` test works in bands, and its messages stream `band.modbits` before `k`. The index alone would be ambiguous there, because it starts again in each band, so I keep the band in front of the case text. A failure that today ends in `64 17` then ends in `64-bit band, case 17:` followed by `x`, `e` and `m` with their sizes. The check that `e` is preserved has no message at present, and it gets the same one.

No condition or expected value changes, and neither does the order of the random draws. In `squeeze`, the expected size `want` is computed from `xsize`, which is read just before the call, so it equals what `x->size` gave there. The comment above it, which says that the size is taken before the call, remains true. The checks that fail today fail in the same rounds afterwards, only with a fuller description.

Because `casetext` runs in those loops only when something has gone wrong, a mistake in it would go unnoticed until the moment it is needed. I therefore give it a short test of its own. It fixes the exact text for two operands, 1000 and 7, which covers the hex form and the separator. It also fixes the text for a single zero, which must read `0x0` and not an empty string, since zero is a value that the random mixes do produce.

@@ -114,7 +114,39 @@
     }
 }
 
+// One operand of a random case: its name, its value, and the storage size of
+// its record before the call under test.
+struct Loaded {
+    const char* name;
+    mpz_class value;
+    std::uint32_t size;
+};
+
+// Case k with its operands in hex, for the message of a failed check. The
+// digits after 0x can be given to mpz_class with base 16 to replay the case.
+std::string casetext(int k, std::initializer_list<Loaded> operands)
+{
+    std::string text = "case " + std::to_string(k);
+    const char* separator = ": ";
+    for (const Loaded& o : operands) {
+        text += separator;
+        text += std::string(o.name) + " = 0x" + o.value.get_str(16) + " (size " + std::to_string(o.size) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
+
+// ---------------------------------------------------------------- failure text
+
+// The random tests build this text only when a check fails, so a fault in it
+// would otherwise stay unseen.
+TEST(CaseText, NamesOperandsAndStorage)
+{
+    EXPECT_EQ(casetext(12, {{"x", 1000, 4}, {"m", 7, 1}}), "case 12: x = 0x3e8 (size 4), m = 0x7 (size 1)");
+    EXPECT_EQ(casetext(0, {{"x", 0, 1}}), "case 0: x = 0x0 (size 1)");
+}
 
 // ---------------------------------------------------------------- squeeze
 
@@ -190,12 +222,19 @@
         // Taken before the call, because squeeze may change x->size. The storage grows just when
         // the product's byte count exceeds it, and otherwise keeps its size. A squaring counts the
         // bytes of a twice.
-        const std::uint32_t want = std::max<std::uint32_t>(x->size, bytesof(a) + (same ? bytesof(a) : bytesof(b)));
-        ASSERT_EQ(squeeze(x, same ? x : y), 0);
-        ASSERT_EQ(x->size, want) << k;
-        ASSERT_TRUE(settles(x, same ? mpz_class(a * a) : mpz_class(a * b))) << k;
+        const std::uint32_t xsize = x->size;
+        const std::uint32_t ysize = y->size;
+        const std::uint32_t want = std::max<std::uint32_t>(xsize, bytesof(a) + (same ? bytesof(a) : bytesof(b)));
+        // Called only by a check that fails. A squaring does not use b, so b is not named then.
+        const auto drawn = [&] {
+            return same ? casetext(k, {{"x", a, xsize}}) + ", squared"
+                        : casetext(k, {{"x", a, xsize}, {"y", b, ysize}});
+        };
+        ASSERT_EQ(squeeze(x, same ? x : y), 0) << drawn();
+        ASSERT_EQ(x->size, want) << drawn();
+        ASSERT_TRUE(settles(x, same ? mpz_class(a * a) : mpz_class(a * b))) << drawn();
         if (!same) {
-            ASSERT_TRUE(holds(y, b));
+            ASSERT_TRUE(holds(y, b)) << drawn();
         }
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -394,25 +433,32 @@
         // are saved first.
         const std::uint32_t xsize = x->size;
         const std::uint32_t rsize = r->size;
+        // These serve the failure message alone. The start value of r is read back from the record,
+        // which leaves the order of the random draws as it is.
+        const std::uint32_t msize = m->size;
+        const mpz_class rstart = tompz(r);
+        const auto drawn = [&] {
+            return casetext(k, {{"x", a, xsize}, {"m", b, msize}, {"r", rstart, rsize}});
+        };
         const int result = divnum(x, m, r);
         bool endedequal = false;
         // modelsteps takes at least one step, so the equal and smaller cases, with their fixed
         // results, are settled before it is called.
         const int expected = a == b ? 0 : a < b ? 1 : modelsteps(a, b, &endedequal);
-        ASSERT_EQ(result, expected) << k;
-        ASSERT_TRUE(holds(x, a / b)) << k;
-        ASSERT_TRUE(holds(r, a % b)) << k;
-        ASSERT_TRUE(holds(m, b));
+        ASSERT_EQ(result, expected) << drawn();
+        ASSERT_TRUE(holds(x, a / b)) << drawn();
+        ASSERT_TRUE(holds(r, a % b)) << drawn();
+        ASSERT_TRUE(holds(m, b)) << drawn();
         // For a > b the quotient's record ends with the larger of the two old sizes, at least 6,
         // and the remainder's with the old size of x. With x at 10 bytes and r at 40, x ends at 40
         // and r at 10; if the last step left exactly m, r ends at 40 as well.
         const std::uint32_t wide = std::max({rsize, xsize, 6u});
         if (a > b) {
-            ASSERT_EQ(x->size, wide) << k;
-            ASSERT_EQ(r->size, endedequal ? wide : xsize) << k;
+            ASSERT_EQ(x->size, wide) << drawn();
+            ASSERT_EQ(r->size, endedequal ? wide : xsize) << drawn() << ", ended equal: " << endedequal;
         } else {
-            ASSERT_EQ(x->size, std::max(xsize, 6u)) << k;
-            ASSERT_EQ(r->size, a == b ? wide : xsize) << k;
+            ASSERT_EQ(x->size, std::max(xsize, 6u)) << drawn();
+            ASSERT_EQ(r->size, a == b ? wide : xsize) << drawn();
         }
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -507,10 +553,13 @@
         operandmix::load(ops, x, a);
         operandmix::load(ops, m, b);
         const std::uint32_t size = x->size;
-        ASSERT_EQ(modnum(x, m), a >= b ? 1 : 0) << k;
-        ASSERT_TRUE(holds(x, a % b)) << k;
+        const std::uint32_t msize = m->size;
+        const auto drawn = [&] { return casetext(k, {{"x", a, size}, {"m", b, msize}}); };
+        ASSERT_EQ(modnum(x, m), a >= b ? 1 : 0) << drawn();
+        ASSERT_TRUE(holds(x, a % b)) << drawn();
         // The storage of x keeps its size, except that one smaller than 6 bytes may rise to 6.
-        ASSERT_TRUE(x->size == size || (size < 6 && x->size == 6)) << k; // setint's minimum
+        ASSERT_TRUE(x->size == size || (size < 6 && x->size == 6)) // setint's minimum
+            << drawn() << ", size of x now " << x->size;
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -714,12 +763,15 @@
         }
         operandmix::load(ops, a, av);
         operandmix::load(ops, b, bv);
-        ASSERT_EQ(gcdnum(a, b, g), av == 0 || bv == 0 ? 0 : 1) << k;
+        const std::uint32_t asize = a->size;
+        const std::uint32_t bsize = b->size;
+        const auto drawn = [&] { return casetext(k, {{"a", av, asize}, {"b", bv, bsize}}); };
+        ASSERT_EQ(gcdnum(a, b, g), av == 0 || bv == 0 ? 0 : 1) << drawn();
         mpz_class expected;
         mpz_gcd(expected.get_mpz_t(), av.get_mpz_t(), bv.get_mpz_t());
-        ASSERT_TRUE(holds(g, expected)) << k;
-        ASSERT_TRUE(holds(a, av));
-        ASSERT_TRUE(holds(b, bv));
+        ASSERT_TRUE(holds(g, expected)) << drawn();
+        ASSERT_TRUE(holds(a, av)) << drawn();
+        ASSERT_TRUE(holds(b, bv)) << drawn();
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -827,9 +879,17 @@
             // 1 for a zero exponent whatever the modulus.
             if (ev == 0)
                 expected = 1;
-            ASSERT_EQ(expmodul_old(x, e, m), result) << band.modbits << " " << k;
-            ASSERT_TRUE(holds(x, expected)) << band.modbits << " " << k;
-            ASSERT_TRUE(holds(e, ev));
+            const std::uint32_t xsize = x->size;
+            const std::uint32_t esize = e->size;
+            const std::uint32_t msize = m->size;
+            // k starts again in each band, so the band belongs to the case.
+            const auto drawn = [&] {
+                return std::to_string(band.modbits) + "-bit band, " +
+                       casetext(k, {{"x", xv, xsize}, {"e", ev, esize}, {"m", mv, msize}});
+            };
+            ASSERT_EQ(expmodul_old(x, e, m), result) << drawn();
+            ASSERT_TRUE(holds(x, expected)) << drawn();
+            ASSERT_TRUE(holds(e, ev)) << drawn();
         }
     }
     EXPECT_TRUE(sink.messages.empty());
